The picture window tests mostly check comfortable values and leave the edges open. Fit sizes lie well away from the limits, every picture that pans is exactly twice the client width, and the compressed picture is only 5,002 bytes long. Nothing checks that releasing a plain or missing picture leaves the module's file alone.

Please cover sizes one pixel either side of the limits, other panning ratios, pictures with no room to pan, a picture longer than one compression piece, and repeated or empty releases. A mistake there would lose a module's file or cut off a picture. Program behaviour must not change.

These tests describe how a picture window finds its file, expands it, fits it and pans it, but the values they use are mostly easy ones. A wrong comparison or a dropped term could pass all of them. I want to add cases where the rules actually turn, without touching the program, so each expected value has to follow from the documented contract or from checks that already stand.

Panning shows the gap most clearly. The three calls that move a picture use a picture of 1000 pixels over a client area of 500. The room to pan is then 500, the same as the client width, so the ratio between mouse travel and picture travel is 1. An implementation that simply negates the mouse's position in the client area gives 0, -500 and -250, which are exactly the expected values.

A picture of 1500 pixels over the same 500 separates the two ideas. With the mouse at 500 and an offset of 0, the right edge has to show the picture's end, so the offset is 500 - 1500 = -1000. The simple negation gives -500 and fails. With the mouse at 250, half of the 1000 pixels of room gives -500, where the negation gives -250. The present checks cannot tell these apart, and the two new ones can.

The mouse argument is measured on the picture rather than on the client area: the existing check with mouse 350 and offset -100 calls that client x 250. Both edges of an already panned picture therefore deserve a check. Mouse 100 with offset -100 is client x 0 and must give 0, and mouse 1000 with offset -500 is client x 500 and must stay at -500. Code that forgets to add the current offset fails both.

For pictures that cannot pan, the only present check passes an offset of 0 and expects 0, so it does not distinguish returning the offset unchanged from returning zero. The header says the offset is unchanged when the picture is not larger than the client area. A 400 pixel picture with offset -20 must therefore return -20. I also add a picture exactly as large as the client area, with offset 0, which must stay at 0.

In the fit table, 795 by 610 already covers a vertical bar that makes a picture too wide, since 795 + 16 is 811 against 800. The opposite chain is missing: a horizontal bar that makes a picture too tall. At 900 by 585 the picture needs the horizontal bar, and 585 + 16 is 601 against 600, so it must scroll both ways and fill 800 by 600. At 900 by 583 the sum is 599, so there is one bar and a client height of 599.

The same one-pixel pairs make sense in the other direction. A width of 783 with a height of 700 gives 799 and only the vertical bar, while 785 gives 801 and both bars. Without any help from the other bar, 799 by 599 needs no bar, 801 by 200 needs the horizontal one and 300 by 601 the vertical one. I stay one pixel off the limits on purpose, because the header does not spell out the case of exact equality, and a test should not settle that by guessing.

For compressed pictures, the existing bitmap is "BM" plus 5000 equal bytes. The codec's header puts 30720 bitmap bytes into one chunk, so this picture never reaches a second one. An expansion that stops after the first chunk passes today. I want two full pieces and a three-byte remainder, with x filling the first piece, y the second and the word end closing the file, so that a lost, repeated or swapped piece changes the result.

That comparison involves more than 61000 bytes, so I check the size with EXPECT_EQ and the content with EXPECT_TRUE over a plain comparison. A failure then reports the two lengths instead of printing both strings in full. The size is taken from kImagePieceSize rather than written as a number, so the test keeps crossing the boundary if the piece size ever changes.

Ownership of the files is the last area, and the one where a mistake costs the user most. The expanded copy belongs to one window, while a plain picture is the module's own file. The existing test releases the first window's copy once and sees that the second's still exists. I extend it with a second release and the destruction of the first window, after which the second copy must still hold the full bitmap. I also compare the compressed module file with the bytes it had before any window opened, because mere existence does not rule out a rewritten file.

For plain pictures nothing exercises the release at all. A careless ReleasePicture that deletes picture_file() whatever its origin would destroy a module's picture after the first load. I want two windows on the same plain file, one that releases and one that just goes away, with the file's content checked after each step. The windows for a missing picture and for number 2000 should also report that nothing is expanded, and releasing them should be harmless.

I considered checks for a damaged compressed file and for a folder that holds both a plain and a compressed file of one picture. What ShowImage returns for a damaged file is not stated in its contract, so I would have to check the implementation first, and the second case concerns search order rather than limits. Both are better left out here. Everything needed is already available in the test: ReadFile, WriteCompressed, Window and the codec header, so no new include or helper is required.

@@ -48,6 +48,7 @@
 TEST_F(ImageWindowTest, ACompressedPictureIsExpandedForEachWindowAlone) {
   const std::string bitmap = "BM" + std::string(5000, 'x');
   const fs::path module_file = WriteCompressed(bitmap);
+  const std::string module_bytes = ReadFile(module_file);
   StudyWindow& a = Window(19);
   StudyWindow& b = Window(19);
   auto first = std::make_unique<ImageWindow>(a, services);
@@ -64,9 +65,45 @@
   first->ReleasePicture();
   EXPECT_FALSE(fs::exists(one.parent_path()));
   EXPECT_TRUE(fs::exists(two));
+  // Released again, and then gone, the first window has nothing left to remove.
+  first->ReleasePicture();
+  first.reset();
+  EXPECT_EQ(ReadFile(two), bitmap);
   second.reset();
   EXPECT_FALSE(fs::exists(two.parent_path()));
   EXPECT_TRUE(fs::exists(module_file));
+  EXPECT_EQ(ReadFile(module_file), module_bytes);
+}
+
+TEST_F(ImageWindowTest, APictureOfSeveralPiecesIsExpandedWhole) {
+  // Two full pieces and a short third one, each of different bytes: a piece that is lost,
+  // repeated or out of its place shows.
+  const std::string bitmap = "BM" + std::string(builder::kImagePieceSize - 2, 'x') +
+                             std::string(builder::kImagePieceSize, 'y') + "end";
+  WriteCompressed(bitmap);
+  ImageWindow shown(Window(19), services);
+  ASSERT_TRUE(shown.ShowImage());
+  EXPECT_TRUE(shown.expanded());
+  const std::string expanded = ReadFile(shown.picture_file());
+  EXPECT_EQ(expanded.size(), bitmap.size());
+  EXPECT_TRUE(expanded == bitmap);  // a failure need not print all the bytes
+}
+
+TEST_F(ImageWindowTest, APlainPictureOutlastsTheWindowsThatShowIt) {
+  const std::string bitmap = "BM plain";
+  const fs::path plain = dir.Write("image00/i00020.bmp", bitmap);
+  auto first = std::make_unique<ImageWindow>(Window(20), services);
+  auto second = std::make_unique<ImageWindow>(Window(20), services);
+  ASSERT_TRUE(first->ShowImage());
+  ASSERT_TRUE(second->ShowImage());
+  // Both show the module's own file, which no release and no closed window may remove.
+  EXPECT_TRUE(fs::equivalent(first->picture_file(), second->picture_file()));
+  first->ReleasePicture();
+  EXPECT_EQ(ReadFile(plain), bitmap);
+  first.reset();
+  EXPECT_EQ(ReadFile(plain), bitmap);
+  second.reset();  // goes without a release
+  EXPECT_EQ(ReadFile(plain), bitmap);
 }
 
 TEST_F(ImageWindowTest, APlainPictureIsUsedInPlaceAndAMissingOneIsNoWindow) {
@@ -79,6 +116,12 @@
   EXPECT_FALSE(missing.ShowImage());
   ImageWindow invalid(Window(2000), services);  // no picture number
   EXPECT_FALSE(invalid.ShowImage());
+  // Nothing was expanded for these two, and releasing nothing harms no file.
+  for (ImageWindow* window : {&missing, &invalid}) {
+    EXPECT_FALSE(window->expanded());
+    window->ReleasePicture();
+  }
+  EXPECT_EQ(ReadFile(plain), "BM");
 }
 
 TEST(PictureFitTest, ShrinksToSmallPicturesAndScrollsLargeOnes) {
@@ -91,6 +134,15 @@
       {300, 700, {316, 600, false, true}},
       {795, 610, {800, 600, true, true}},  // the tall one's bar makes it too wide
       {2000, 2000, {800, 600, true, true}},
+      // One pixel inside the client area, and one pixel beyond it each way.
+      {799, 599, {799, 599, false, false}},
+      {801, 200, {800, 216, true, false}},
+      {300, 601, {316, 600, false, true}},
+      // One pixel either side of the room that the other direction's bar leaves.
+      {900, 583, {800, 599, true, false}},
+      {900, 585, {800, 600, true, true}},
+      {783, 700, {799, 600, false, true}},
+      {785, 700, {800, 600, true, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitPicture(c.width, c.height, 800, 600, 16), c.fit) << c.width << "x" << c.height;
@@ -101,6 +153,16 @@
   EXPECT_EQ(PanOffset(1000, 500, 500, 0), -500);     // the right edge shows the picture's end
   EXPECT_EQ(PanOffset(1000, 500, 350, -100), -250);  // the mouse at client x 250
   EXPECT_EQ(PanOffset(400, 500, 300, 0), 0);         // no room to pan
+
+  // The edges of the client area over a picture that is panned already.
+  EXPECT_EQ(PanOffset(1000, 500, 100, -100), 0);
+  EXPECT_EQ(PanOffset(1000, 500, 1000, -500), -500);
+  // Three times the client area: the picture moves two pixels for each one of the mouse.
+  EXPECT_EQ(PanOffset(1500, 500, 250, 0), -500);
+  EXPECT_EQ(PanOffset(1500, 500, 500, 0), -1000);
+  // Just as large, there is no room either; a smaller picture keeps the offset it has.
+  EXPECT_EQ(PanOffset(500, 500, 300, 0), 0);
+  EXPECT_EQ(PanOffset(400, 500, 300, -20), -20);
 }
 
 }  // namespace
